Parse mixes building the flag with checking the JSON. The checks that "bands", "weights", "shapes" and a shape's "rect" are present and are arrays are spelled out separately each time, with the key repeated for every use. The weight rule reads the same number three times in one expression, and the shape loop carries all of its validation inline. This makes the rules for a flag description hard to read and easy to change in one place but not another. Please simplify this so that each rule is stated once. Every description must give the same picture, or the same rejection, as today.

Parse does two jobs at once: it decides whether pieces of the JSON document are usable, and it turns them into FlagPart values. The first job drowns out the second. The opening condition tests that doc is an object, that it contains "bands", that "bands" is an array and that the array is not empty, so the key is written three times there and once more when the bands reference is bound. The blocks for "weights" and "shapes" repeat the contains and is_array pair, and so does the check on a shape's "rect".

The cause is that nothing in these lines expresses "the array under this key, if there is one". Each use therefore rebuilds that question from contains, operator[] and is_array. Once the question is answered, the result is thrown away and the key is looked up again. For "rect" this means six subscripts with the same key: one for is_array, one for size and four for the coordinates. A typo in any one of them would compile without complaint.

I want a small helper, ArrayAt, that takes a JSON value and a key and returns a pointer to the array, or null. A pointer fits because absence is a normal outcome here: missing "bands" reject the flag, while missing "weights" or "shapes" are simply ignored. Returning an empty array for the missing case would also work for "bands" and "shapes", but it would need a static empty value or a copy, and it would blur missing and empty for the reader. The pointers refer into doc, so I make doc const; it lives until Parse returns, which is longer than any of them is used.

ArrayAt has to be safe on values that are not objects, because entries of "shapes" can be anything and malformed text yields a discarded value. In nlohmann::json, find returns end() for any value that is not an object, so both cases come out as null without a separate is_object test. The comment about malformed text currently refers to "the object test below", which will no longer be there as such, so it has to say instead that a discarded value holds no bands.

The weight rule deserves its own function next to Unit, which already does this kind of work for coordinates. Today the expression calls get<float>() three times, mixed with the type check. Weight reads the number once, uses 1 when the value is not a number, and then applies the bounds. Those bounds are strict on both sides, so 0 and 100 both become 1 while 99.5 is kept. For three bands with weights 2, 0 and 99.5, the present lines give 2, 1 and 99.5, and so do the new ones. With 1, 250 and a string, both give 1, 1 and 1.

The condition that the number of weights matches the number of bands stays in Parse, because it concerns two arrays and not a single weight. If the counts differ, the vector keeps its initial value of 1 for every band, exactly as now. The comment above the vector currently explains both rules, so I move the half about the range to Weight and leave the other half where the count is compared.

The shape loop is where the mixing costs most. It has three separate continue statements with the field assignments between them, although they all mean "skip this entry". Moving that work into ReadShape, which fills a FlagPart and returns a bool, follows the form ReadColor already has. The loop is then left with the budget check against kMaxParts, one FlagPart and one conditional push_back. I keep the budget check in the loop because it limits the whole part list and says nothing about a single shape.

The order inside ReadShape should stay as it is: first the rectangle, then the colour, then the "shape" name. This matters because s.value("shape", "rect") throws a type error when the stored value is not a string. An entry with a bad colour is skipped today before that call is reached, and it must still be skipped first. Whether such an entry should be tolerated is a separate question of behaviour, and I leave it alone.

Take a shape with the colour "#ff0000" and the rect 0.2, 0.1, 0.6, 1.4. Unit clamps the last coordinate to 1, so today a rectangle from (0.2, 0.1) to (0.6, 1) is added with circle false. ReadShape yields the same part and returns true. With the rect 0.5, 0, 0.5, 1 the width is zero: the present test p.x1 <= p.x0 skips it, and the new test p.x1 > p.x0 is false, so it is skipped as well. Flipping the comparisons is safe because JSON has no NaN literal, so both forms decide every pair of coordinates alike.

Since no result is meant to move, a test should pin down the outcomes through the public calls. Useful descriptions are one whose "bands" is missing, is an object or is empty, one with too few weights, one with weights at 0 and 100, and one whose "shapes" mixes a number, a three-element rect, a bad colour and a valid entry. The last should yield the bands followed by just the valid shape. RankObject passes the result of getFlagSprite straight to Apply, and neither signature changes, so nothing outside Parse and its helpers has to follow.

@@ -28,6 +28,12 @@
     return true;
 }
 
+// The array under `key`, or null when there is none; a `j` that isn't an object has none either.
+const nlohmann::json* ArrayAt(const nlohmann::json& j, const char* key) {
+    auto it = j.find(key);
+    return it != j.end() && it->is_array() ? &*it : nullptr;
+}
+
 // Accepts only the "#rrggbb" form, seven characters in all; on false the caller decides whether to
 // drop the part or the whole flag.
 bool ReadColor(const nlohmann::json& j, Color& out) {
@@ -45,24 +51,41 @@
     return v < 0 ? 0 : v > 1 ? 1 : v;
 }
 
+// A weight that isn't a number, or not strictly between 0 and 100, counts as 1.
+float Weight(const nlohmann::json& j) {
+    float w = j.is_number() ? j.get<float>() : 1.0f;
+    return w > 0 && w < 100 ? w : 1.0f;
+}
+
+// Fills `p` from one entry of "shapes"; false when the entry is malformed or has nothing to draw.
+bool ReadShape(const nlohmann::json& s, FlagPart& p) {
+    const nlohmann::json* rect = ArrayAt(s, "rect");
+    if (!rect || rect->size() != 4) return false;
+    if (!ReadColor(s.value("color", nlohmann::json()), p.color)) return false;
+    p.circle = s.value("shape", "rect") == "circle";
+    p.x0 = Unit((*rect)[0]);
+    p.y0 = Unit((*rect)[1]);
+    p.x1 = Unit((*rect)[2]);
+    p.y1 = Unit((*rect)[3]);
+    // An empty or inverted rectangle, possibly the result of clamping, has nothing to draw.
+    return p.x1 > p.x0 && p.y1 > p.y0;
+}
+
 std::unique_ptr<FlagPicture> Parse(const std::string& code, const std::string& text) {
-    // With exceptions turned off, malformed text gives a discarded value, which fails the object
-    // test below and yields null.
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (!doc.is_object() || !doc.contains("bands") || !doc["bands"].is_array() || doc["bands"].empty())
-        return nullptr;
+    // With exceptions turned off, malformed text gives a discarded value, which holds no bands and
+    // so yields null.
+    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    const nlohmann::json* found = ArrayAt(doc, "bands");
+    if (!found || found->empty()) return nullptr;
+    const auto& bands = *found;
     auto pic = std::make_unique<FlagPicture>();
     pic->code = code;
-    const auto& bands = doc["bands"];
     bool vertical = doc.value("layout", "h") == "v";
-    // Weights default to equal bands and are replaced only when there is one per band; a weight
-    // not strictly between 0 and 100 counts as 1.
+    // Weights default to equal bands and are replaced only when there is one per band.
     std::vector<float> weights(bands.size(), 1.0f);
-    if (doc.contains("weights") && doc["weights"].is_array() && doc["weights"].size() == bands.size())
-        for (std::size_t i = 0; i < bands.size(); ++i) {
-            const auto& w = doc["weights"][i];
-            weights[i] = w.is_number() && w.get<float>() > 0 && w.get<float>() < 100 ? w.get<float>() : 1.0f;
-        }
+    const nlohmann::json* given = ArrayAt(doc, "weights");
+    if (given && given->size() == bands.size())
+        for (std::size_t i = 0; i < bands.size(); ++i) weights[i] = Weight((*given)[i]);
     float total = 0;
     for (float w : weights) total += w;
     float at = 0;
@@ -82,24 +105,13 @@
         }
         pic->parts.push_back(p);
     }
-    if (doc.contains("shapes") && doc["shapes"].is_array()) {
+    if (const nlohmann::json* shapes = ArrayAt(doc, "shapes")) {
         // Shapes follow the bands in the part list. A malformed shape is skipped, while a bad band
         // colour above rejects the whole flag.
-        for (const auto& s : doc["shapes"]) {
+        for (const auto& s : *shapes) {
             if (pic->parts.size() >= kMaxParts) break;
-            if (!s.is_object() || !s.contains("rect") || !s["rect"].is_array() || s["rect"].size() != 4)
-                continue;
             FlagPart p;
-            if (!ReadColor(s.value("color", nlohmann::json()), p.color)) continue;
-            p.circle = s.value("shape", "rect") == "circle";
-            p.x0 = Unit(s["rect"][0]);
-            p.y0 = Unit(s["rect"][1]);
-            p.x1 = Unit(s["rect"][2]);
-            p.y1 = Unit(s["rect"][3]);
-            // An empty or inverted rectangle, possibly the result of clamping, has nothing to
-            // draw.
-            if (p.x1 <= p.x0 || p.y1 <= p.y0) continue;
-            pic->parts.push_back(p);
+            if (ReadShape(s, p)) pic->parts.push_back(p);
         }
     }
     return pic;
